The records of a space, profile and privacy settings disagree on when the service's value counts as missing. For some fields only an absent key counts. For others null does too, or texts like "<null>", or the empty text. Each place spells out its own test, so a deliberate difference looks just like a slip, and the choice between "id" and "uid" is written out separately three times. Please give these rules names in one place and have the optional fields, the friendship status and the identifier fallbacks state which one they follow. Every record must come out exactly as it does today.

The readers here keep asking whether the service gave a value, and they answer it in at least four ways. `SpaceOwner::fromJson` uses `contains("uid")`, the cover version tests `is_discarded()` and `is_null()`, the privacy levels use `platform::isNoValue`, and `HonourWall::ownerOf` compares the text with "", "<null>" and "(null)". Each test makes sense where it stands, but nothing says that the four are different rules and not four spellings of one.

The identifier shows the cost best. `spaceOwner`, `friendId` and `ownerOf` each take "id" and turn to "uid" when "id" will not do, and each has its own idea of when that is. `spaceOwner` turns to "uid" only when "id" is missing altogether, `friendId` also does so for null and for the texts that stand for it, and `ownerOf` adds the empty text. Somebody tidying up could easily merge two of them and change which person a page opens.

That matters because the results go to different places. The person detail page opens a space with `spaceOwner()` and removes a friend with `friendFor(user_)`, while the honour wall takes its user from `ownerOf`. I therefore treat the differences as existing behaviour to be preserved, and I make them readable instead of levelling them.

The centre of the change is an enumeration, `Absent`, with the rules `NoKey`, `Null`, `NoValue` and `NoText`, and a function `isAbsent` that applies one of them to a key of a record. The rules do not form a neat scale, and the comments have to say so. `NoValue` is whatever `platform::isNoValue` says, which includes the text "NaN" but not the empty text. `NoText` is the other way round: the empty text is absent and "NaN" is a value.

Two small helpers sit on top of it. `textUnless` returns an optional text that is unset when the key is absent by the given rule, and otherwise whatever the given reader makes of it. `identifierOf` returns the "id" of a record, or its "uid" when "id" is absent by the given rule. With them, a field's line names its key, its rule and its reader, and a fallback's line names its rule.

The obvious alternative is to use `platform::isNoValue` everywhere, which would need no enumeration. It would change results, though. `SpaceOwner::uid` is set today even when the key holds null, and the header promises exactly that for an opener that gives a uid without a value. `level` and `points` are documented the same way. One rule for all would turn those into unset fields, so I rule it out.

I also consider a table of keys and member pointers per record, read by a generic loop. Most plain text fields need no rule about absence, so the tables would add machinery to lines that are already clear. Ordinary function calls cover the optional fields and leave the plain ones as they are.

Take the profile reply {"id": null, "uid": "7"}. Under the present lines `spaceOwner` sees that "id" is not discarded and passes the null on, so the owner's `id` becomes "<null>", while `friendId` on the same object gives "7". Under the new lines `spaceOwner` asks `identifierOf` with `Absent::NoKey`, finds the key and passes the null on again, and `friendId` asks with `Absent::NoValue` and gives "7". The results are the same, but the reason for the difference now stands in the call.

The cover version is the second example. A "dateline" of 1700000000 and one of "1700000000" both give the version "1700000000" today, by way of a 32-character buffer and `snprintf`. The new `wholeNumberTextOf` takes the same route through `textOf` and `integerValue`, and then uses `std::to_string`, which formats a `long long` just as `%lld` does. The buffer, the comment justifying its size and the `<cstdio>` include can go. A "dateline" holding the text "<null>" gives "0" both before and after, since the `Null` rule looks only at a missing key and a real null.

For `NoKey` I test `contains` and not whether `valueFor` gives a discarded value. The two agree for a parsed reply. They would differ only if an object held a discarded value under a key, which can happen to an object assembled in code from `valueFor` results. `SpaceOwner::uid`, `level`, `points` and `asProfileUser` all use `contains` today, so keeping it leaves them exactly alone. `spaceOwner` tests for a discarded value at present, but it reads `raw`, which is the reply as it came, so the switch should make no difference there.

A record that is no object needs a thought as well, because `SpaceInfo::fromJson` and `Privacy::fromJson` accept any value. `contains` is false for anything but an object, and `valueFor` then gives a discarded value, so all four rules call the key absent. `unrelated` becomes "the key is present and its value is null", and its separate `is_object()` test is no longer needed, because `NoKey` already covers it.

The friendship status needs two conditions and keeps them. `textUnless` with `NoValue` drops a missing key, null and "<null>", and the empty text is still checked afterwards, since `unfriended` writes exactly that text into its copy of the reply. I could use `NoText` and save the second check, but "NaN" would then be read as the number 0 and show `Waiting` where the relation stays `NotFriends` today.

No signature or member changes, so callers such as the settings store, which hands replies to `Privacy::fromReply`, compile and behave as before. The helpers live in an unnamed namespace, because only these readers need them. The comments beside each use have to move along with the code, so that they explain why a rule is chosen and leave the mechanics to the enumeration.

Tests should pin the places where the rules part company, because that is what a later simplification would break. For an "id" of null, "", "NaN" and no key at all beside a "uid" of "7", they should check `spaceOwner().id`, `friendId` and `ownerOf`. "NaN" should give "7" from `friendId` and "NaN" from `ownerOf`, and the empty text should give "" from `friendId` and "7" from `ownerOf`. Further cases should check that a null "creditLevel" gives a set but empty `level`, that a null "spacePrivacy" leaves `space` unset, and that a "friendStatus" of "NaN" stays `NotFriends`.

@@ -6,17 +6,73 @@
  */
 #include "core/SpaceRecords.h"
 
-#include <cstdio>
+#include <string>
 
 using platform::Json;
 using platform::valueFor;
+
+namespace {
+
+// What counts as no value under a key. The rules differ on purpose, and a reader names the one it
+// goes by, so that two readers that part ways over a null or an empty text do so visibly.
+enum class Absent {
+    // The key is missing. A key that is present counts, even when its value is null.
+    NoKey,
+    // The key is missing or its value is null. A text such as "<null>" still counts as a value.
+    Null,
+    // What platform::isNoValue rules out: missing, null, and the texts "<null>", "(null)" and "NaN".
+    // The empty text still counts as a value.
+    NoValue,
+    // The value's text is empty, "<null>" or "(null)". Unlike NoValue, this rules out the empty text
+    // and lets "NaN" pass.
+    NoText,
+};
+
+bool isAbsent(const Json& record, const char* key, Absent rule) {
+    const Json& value = valueFor(record, key);
+    switch (rule) {
+        case Absent::NoKey:
+            return !record.contains(key);
+        case Absent::Null:
+            return value.is_discarded() || value.is_null();
+        case Absent::NoValue:
+            return platform::isNoValue(value);
+        case Absent::NoText: {
+            const std::string text = platform::textOf(value);
+            return text.empty() || text == "<null>" || text == "(null)";
+        }
+    }
+    return false;
+}
+
+// How the value under a key becomes text, as platform::textOf and platform::visibleTextOf do it.
+using TextReader = std::string (*)(const Json& record, const std::string& key);
+
+// The text that read gives for the key, or nothing when the key is absent by the rule.
+std::optional<std::string> textUnless(Absent rule, const Json& record, const char* key, TextReader read) {
+    if (isAbsent(record, key, rule)) return std::nullopt;
+    return read(record, key);
+}
+
+// Going through text lets a number and the same number in quotes give one result.
+std::string wholeNumberTextOf(const Json& record, const std::string& key) {
+    return std::to_string(platform::integerValue(platform::textOf(record, key)));
+}
+
+// The "id" of a record, or its "uid" when "id" is absent by the rule. The "uid" is given as it is,
+// whether or not it holds a value.
+const Json& identifierOf(const Json& record, Absent rule) {
+    return valueFor(record, isAbsent(record, "id", rule) ? "uid" : "id");
+}
+
+}  // namespace
 
 SpaceOwner SpaceOwner::fromJson(const Json& record) {
     SpaceOwner owner;
     if (!record.is_object()) return owner;
     owner.raw = record;
     owner.id = platform::textOf(record, "id");
-    if (record.contains("uid")) owner.uid = platform::textOf(record, "uid");
+    owner.uid = textUnless(Absent::NoKey, record, "uid", platform::textOf);
     owner.name = Person::fromJson(record).name;
     owner.role = platform::textOf(record, "role");
     return owner;
@@ -39,28 +95,22 @@
     Json user = raw;
     // ProfileUser reads "uid" alone, so {"id": "7"} is read as if it also held "uid": "7". A "uid"
     // key that is present stays, even when its value is null.
-    if (!user.contains("uid")) user["uid"] = valueFor(raw, "id");
+    if (isAbsent(user, "uid", Absent::NoKey)) user["uid"] = valueFor(raw, "id");
     return ProfileUser::fromJson(user);
 }
 
 SpaceInfo SpaceInfo::fromJson(const Json& info) {
     SpaceInfo read;
     read.raw = info;
-    const Json& dateline = valueFor(info, "dateline");
-    if (!dateline.is_discarded() && !dateline.is_null()) {
-        char text[32];
-        // Going through text lets a number and the same number in quotes give one version. A
-        // 64-bit integer needs at most 20 characters, so the buffer has room to spare.
-        std::snprintf(text, sizeof text, "%lld", platform::integerValue(platform::textOf(dateline)));
-        read.coverVersion = text;
-    }
+    // Any value but null names a version; a text that is no number gives "0".
+    read.coverVersion = textUnless(Absent::Null, info, "dateline", wholeNumberTextOf);
     read.essayCount = platform::visibleCountTextOf(info, "essayCount");
     read.viewCount = platform::visibleCountTextOf(info, "viewCount");
     const Json& status = valueFor(info, "status");
     if (status.is_string()) read.signature = platform::visibleTextOf(status);
     read.role = platform::textOf(info, "role");
     // Only a "friendStatus" that is present and null means unrelated; a missing key does not.
-    read.unrelated = info.is_object() && info.contains("friendStatus") && valueFor(info, "friendStatus").is_null();
+    read.unrelated = !isAbsent(info, "friendStatus", Absent::NoKey) && isAbsent(info, "friendStatus", Absent::Null);
     return read;
 }
 
@@ -97,20 +147,16 @@
     ProfileInfo info;
     if (!reply.is_object()) return info;
     info.raw = reply;
-    // No value (missing, null, "<null>") is no friendship, as the empty text is.
-    const Json& status = valueFor(reply, "friendStatus");
-    if (!platform::isNoValue(status)) {
-        const std::string text = platform::textOf(status);
-        // "0" is Waiting and another number such as "1" is Friends; an empty text leaves relation
-        // at its default.
-        if (!text.empty())
-            info.relation = platform::integerValue(text) == 0 ? Relation::Waiting : Relation::Friends;
-    }
+    // No value (missing, null, "<null>") is no friendship, as the empty text is: both leave relation
+    // at its default. "0" is Waiting and another number such as "1" is Friends.
+    const std::optional<std::string> status = textUnless(Absent::NoValue, reply, "friendStatus", platform::textOf);
+    if (status && !status->empty())
+        info.relation = platform::integerValue(*status) == 0 ? Relation::Waiting : Relation::Friends;
     info.signature = platform::visibleTextOf(reply, "status");
-    // Level and points are set only when their keys are present, so a reply without them leaves
-    // the defaults in place.
-    if (reply.contains("creditLevel")) info.level = platform::visibleTextOf(reply, "creditLevel");
-    if (reply.contains("creditGet")) info.points = platform::visibleTextOf(reply, "creditGet");
+    // Level and points stay unset only when their keys are missing; a null sets them to the empty
+    // text.
+    info.level = textUnless(Absent::NoKey, reply, "creditLevel", platform::visibleTextOf);
+    info.points = textUnless(Absent::NoKey, reply, "creditGet", platform::visibleTextOf);
     info.classNames = platform::visibleTextOf(reply, "classNames");
     info.feedError = reply.contains("feedError");
     info.feed = platform::visibleTextOf(reply, "feed");
@@ -126,10 +172,9 @@
 }
 
 SpaceOwner ProfileInfo::spaceOwner() const {
-    const Json& id = valueFor(raw, "id");
     // "uid" steps in only when "id" is missing altogether. A null id is passed on as it is,
     // whereas friendId turns to "uid" for that too.
-    return SpaceOwner::fromJson(Json{{"id", id.is_discarded() ? valueFor(raw, "uid") : id},
+    return SpaceOwner::fromJson(Json{{"id", identifierOf(raw, Absent::NoKey)},
                                      {"name", valueFor(raw, "name")},
                                      {"role", valueFor(raw, "role")}});
 }
@@ -139,16 +184,15 @@
 // identifier is enough for friendId.
 Json ProfileInfo::friendFor(const ProfileUser& user) const {
     Json person = raw.is_object() ? raw : Json::object();
-    if (platform::isNoValue(valueFor(person, "id")) && platform::isNoValue(valueFor(person, "uid")))
+    if (isAbsent(person, "id", Absent::NoValue) && isAbsent(person, "uid", Absent::NoValue))
         person["uid"] = valueFor(user.raw, "uid");
     for (const char* key : {"name", "role"})
-        if (platform::isNoValue(valueFor(person, key))) person[key] = valueFor(user.raw, key);
+        if (isAbsent(person, key, Absent::NoValue)) person[key] = valueFor(user.raw, key);
     return person;
 }
 
 std::string ProfileInfo::friendId(const Json& person) {
-    const Json& id = platform::isNoValue(valueFor(person, "id")) ? valueFor(person, "uid") : valueFor(person, "id");
-    return platform::visibleTextOf(id);
+    return platform::visibleTextOf(identifierOf(person, Absent::NoValue));
 }
 
 // Three outcomes: a reply that is no object keeps the default kind, an unsuccessful one is Refused
@@ -191,20 +235,16 @@
 }
 
 std::string HonourWall::ownerOf(const ProfileUser& user) {
-    const std::string id = platform::textOf(user.raw, "id");
-    // textOf can give the texts that stand for null, so these are ruled out along with the empty
-    // text before falling back to "uid".
-    const bool none = id.empty() || id == "<null>" || id == "(null)";
-    return none ? platform::textOf(user.raw, "uid") : id;
+    // An empty "id" names nobody here, so it gives way to "uid" as a null one does; friendId keeps
+    // an empty "id".
+    return platform::textOf(identifierOf(user.raw, Absent::NoText));
 }
 
 Privacy Privacy::fromJson(const Json& record) {
     Privacy privacy;
-    const std::pair<const char*, std::optional<std::string>*> levels[] = {{"spacePrivacy", &privacy.space},
-                                                                         {"messagePrivacy", &privacy.message}};
     // A level without a value stays unset, so callers can tell it from a stored one.
-    for (const auto& [key, into] : levels)
-        if (const Json& value = valueFor(record, key); !platform::isNoValue(value)) *into = platform::textOf(value);
+    privacy.space = textUnless(Absent::NoValue, record, "spacePrivacy", platform::textOf);
+    privacy.message = textUnless(Absent::NoValue, record, "messagePrivacy", platform::textOf);
     return privacy;
 }
 
